When a song's decoded audio changes part way, some of it is lost. Frames whose channel count differs from the song's are counted as damaged and dropped. When the sample format or rate changes, whatever the resampler still holds is thrown away. Such a song is then measured and rendered with pieces missing. Frames with another channel count should come out mixed onto the song's own channels, and held samples should come out before the new audio. Only frames that cannot be converted should still count as damaged here. A requested start should also land on the right sample when the audio is resampled.

The weakness sits in the `take` lambda inside `next()`, which turns one decoded frame into planar float samples. It begins by comparing `frame->ch_layout.nb_channels` with the song's channel count. On a mismatch it increments `damaged_` and returns false, so the frame never reaches the buffers. Nothing is wrong with such a frame: the decoder delivered it successfully, and libswresample, which this function already uses, can mix one layout into another.

The second loss is in the resampling branch. When a frame's format or rate differs from `swrFormat` or `swrRate`, the code calls `swr_free` on the old context and builds a new one. A context that changes the rate keeps back a few samples for its filter, and freeing it discards them. The present comment admits this outright. The loss is small each time, but it leaves a gap at every such change, and everything after the gap comes out slightly early.

Both matter because of what the program does with the output. The analysis and the section renderer both pull their audio from `next()`. If a stereo song has a mono passage in the middle, that passage is missing from the samples they receive, and later audio moves up to fill the hole. The only trace is a higher damaged count, which wrongly suggests a broken file.

The output must keep the channel count fixed when the file is opened, because `format_` describes the roles and weights of those channels once for the whole song. So I don't want to announce a new format part way, which would force every consumer to cope with it. I convert the odd frames onto `d.layout` instead. A mono passage in a stereo song then arrives on two planes like the rest, mixed with libswresample's default matrix.

To support that, the resampler has to know which input layout it was set up for, alongside the format and rate. I add `swrLayout` to `Impl` and release it in the destructor next to `layout`. A small check, `swrTakes`, compares all three with the incoming frame. When it fails, `setUpSwr` builds a context for the new input and records what it was built for.

One existing rule has to survive. Today a frame with the right number of channels is always read as `d.layout`, whatever the frame itself calls its channels, because `d.layout` is passed as both input and output. I keep that through `layoutOf`, which returns the song's layout when the counts match and the frame's own layout otherwise. Without it, a decoder that labels the same two channels differently on some frames would start triggering remixes that do not happen now.

A frame with another count may also carry an unspecified layout. There the default layout for its count gives libswresample named channels to mix from. I store the frame's raw layout in `swrLayout`, not the substituted one, so that the next frame of the same kind compares equal and does not cause a rebuild on every call.

For the held samples, the order matters: the old context must be drained before it is freed, and its samples must precede those of the new frame. I considered returning the drained tail from one `next()` call and the frame from the following one, but that would mean keeping the frame pending between calls and another state in the loop. It is simpler to put both into one stretch. The conversion code therefore moves into `convert`, which writes after a given number of samples already in the buffers, and the same function serves both the drain and the frame.

Joining the tail to the frame exposes a question of position. The code places a stretch at the frame's timestamp, but with a tail in front, the stretch starts earlier than the frame. The same is already true of ordinary resampling: after the first frame, the first samples out of swr belong to the end of the previous input. The present calculation ignores this, so trimming to `skipUntil` can stop too soon. I therefore subtract the time that lies ahead of the frame, using the tail's length after a rebuild and `swr_get_delay` otherwise.

Take a stereo song at 44100 Hz and a mono frame of 1024 samples at the same rate. Now `nb_channels` is 1, `channels` is 2, `damaged_` goes up by one and nothing comes out. With the change, `direct` is false because the counts differ, a context from mono to stereo is set up, and both buffers receive 1024 samples. `damaged_` stays as it was. Since the rate does not change, this context holds nothing back.

For the position, take an output rate of 48000, `skipUntil` at 30.5, a frame timed at 30.48 and half a millisecond, or 24 samples, still inside swr. Today `skip` is 0.02 times 48000, which is 960, so the output starts 24 samples before 30.5. With the held time subtracted, `at` is 30.4795 and `skip` is 984, provided the stretch has that many samples, so the first sample kept lies at 30.5. I ask `swr_get_delay` for microseconds rather than whole output samples, to keep rounding well below one sample.

Frames without a timestamp need no such correction. Their position comes from `d.nextTime`, which is where the last output ended, and the tail or the delayed samples continue from exactly there. For timed frames I also stop the subtraction at 0, because a negative `at` is treated as an unknown position and a rounding error near the beginning must not cause that. A frame whose own time is negative keeps that time and is handled as it is now.

If `setUpSwr` fails, the frame is passed over and counted in `damaged_`, exactly as a failed setup is today. A tail drained just before that failure is still handed out, since it is sound audio. With no tail, `count` stays 0 and `take` returns false. Songs that never change part way keep taking the same route: planar float at the output rate is still copied directly as long as no context exists, and other input still gets its context on the first frame.

Tests should cover a stereo stream with a mono stretch in the middle, checking that the total number of samples matches the input and that `damagedFrames()` stays 0. A second case should switch the rate part way and back, checking that the length matches to within the resampler's rounding. A third should start a resampled song at a time several frames after the seek point and compare its first samples with the same position in a full decode. It is also worth checking that callers accept a stretch slightly longer than one decoded frame; they probably do, since `frames()` gives the length each time.

@@ -107,9 +107,10 @@
     bool draining = false;
     // Set on the first AVERROR_EOF, so the resampler's held-back samples are taken only once.
     bool flushed = false;
-    // The input format swr was set up for.
+    // The input swr was set up for: its sample format, rate and layout (as layoutOf gives it).
     int swrFormat = -1;
     int swrRate = 0;
+    AVChannelLayout swrLayout{};
     std::vector<std::vector<float>> buffers;
     // Restarted each time next() returns samples. next() fails once more than kDecoderStallMs pass
     // without any.
@@ -124,6 +125,66 @@
 
     // A null flag means the work is never cancelled.
     bool cancelled() const { return cancel && cancel->load(); }
+
+    // The layout a frame's samples are read on: the song's own when the frame has as many
+    // channels, whatever it calls them, else the frame's.
+    const AVChannelLayout* layoutOf(const AVFrame* in) const {
+        return in->ch_layout.nb_channels == layout.nb_channels ? &layout : &in->ch_layout;
+    }
+
+    // Whether swr exists and was set up for frames like this one.
+    bool swrTakes(const AVFrame* in) const {
+        return swr && in->format == swrFormat && in->sample_rate == swrRate &&
+               av_channel_layout_compare(layoutOf(in), &swrLayout) == 0;
+    }
+
+    // Sets swr up anew to bring frames like this one to planar floats on the song's channels at
+    // outRate. What the old one still held is lost, so it is drained before. On failure there is
+    // no swr.
+    bool setUpSwr(const AVFrame* in) {
+        swr_free(&swr);
+        const AVChannelLayout* from = layoutOf(in);
+        // Mixing needs named channels: the default ones for the count when the frame names none.
+        AVChannelLayout named{};
+        if (from->order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&named, from->nb_channels);
+        } else if (av_channel_layout_copy(&named, from) < 0) {
+            return false;
+        }
+        const bool ready =
+            swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLTP, outRate, &named,
+                                AVSampleFormat(in->format), in->sample_rate, 0, nullptr) >= 0 &&
+            swr_init(swr) >= 0 && av_channel_layout_copy(&swrLayout, from) >= 0;
+        av_channel_layout_uninit(&named);
+        if (!ready) {
+            swr_free(&swr);
+            return false;
+        }
+        swrFormat = in->format;
+        swrRate = in->sample_rate;
+        return true;
+    }
+
+    // Converts a frame (or, with none, what swr still holds) and puts the samples after the first
+    // `have` of each buffer. Returns how many it put there; 0 also when swr fails.
+    int convert(const AVFrame* in, int have) {
+        const int samples = in ? in->nb_samples : 0;
+        // An upper bound on what swr can return now: this frame plus what it holds, or with no
+        // frame only what it holds.
+        const int room = swr_get_out_samples(swr, samples);
+        if (room <= 0) {
+            return 0;
+        }
+        std::vector<uint8_t*> out(buffers.size(), nullptr);
+        for (size_t c = 0; c < buffers.size(); ++c) {
+            buffers[c].resize(size_t(have) + size_t(room));
+            out[c] = reinterpret_cast<uint8_t*>(buffers[c].data() + have);
+        }
+        const int got =
+            swr_convert(swr, out.data(), room,
+                        in ? const_cast<const uint8_t**>(in->extended_data) : nullptr, samples);
+        return std::max(got, 0);
+    }
 
     // With AVFMT_FLAG_CUSTOM_IO set, avformat_close_input leaves the I/O context alone, so it and
     // its buffer are freed separately afterwards. The buffer is freed through io->buffer because
@@ -138,6 +199,7 @@
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
+        av_channel_layout_uninit(&swrLayout);
         av_channel_layout_uninit(&layout);
         if (fd >= 0) {
             ::close(fd);
@@ -429,7 +491,8 @@
 
 // Loops until a stretch of samples, the end, a failure or a cancel. It first takes any frame the
 // decoder holds, then feeds it one packet and tries again. When reading ends, the decoder is
-// drained and then the resampler.
+// drained and then the resampler. A song that changes its sample format, rate or channels part way
+// still comes out on the channels and at the rate that format() gives.
 AudioDecoder::Status AudioDecoder::next() {
     Impl& d = *d_;
     frames_ = 0;
@@ -442,17 +505,14 @@
     // Takes the decoded frame (or, with none, what swr still holds) into the buffers.
     const auto take = [&](const AVFrame* frame) -> bool {
         const int channels = format_.channels;
-        // The count of damaged frames grows, but failuresInARow does not, because a frame was
-        // received.
-        if (frame && frame->ch_layout.nb_channels != channels) {
-            ++damaged_;  // a frame of another layout part way: passed over
-            return false;
-        }
         // Frames are copied straight only until swr exists. After that every frame goes through
         // it, so samples it still holds come out in order.
         const bool direct = frame && frame->format == AV_SAMPLE_FMT_FLTP &&
-                            frame->sample_rate == d.outRate && !d.swr;
+                            frame->sample_rate == d.outRate &&
+                            frame->ch_layout.nb_channels == channels && !d.swr;
         int count = 0;
+        // How much audio from before this frame comes out ahead of its own (seconds).
+        double ahead = 0;
         if (direct) {
             count = frame->nb_samples;
             for (int c = 0; c < channels; ++c) {
@@ -461,49 +521,38 @@
                 std::memcpy(d.buffers[size_t(c)].data(), in, size_t(count) * sizeof(float));
             }
         } else {
-            // Rebuilding swr throws away any samples the old one still held.
-            if (frame &&
-                (!d.swr || frame->format != d.swrFormat || frame->sample_rate != d.swrRate)) {
-                swr_free(&d.swr);
-                if (swr_alloc_set_opts2(&d.swr, &d.layout, AV_SAMPLE_FMT_FLTP, d.outRate, &d.layout,
-                                        AVSampleFormat(frame->format), frame->sample_rate, 0,
-                                        nullptr) < 0 ||
-                    swr_init(d.swr) < 0) {
-                    swr_free(&d.swr);
+            if (frame && !d.swrTakes(frame)) {
+                // The first frame for swr, or a change part way: what the old swr still holds
+                // comes out first, and this frame's samples follow it in the same stretch.
+                count = d.swr ? d.convert(nullptr, 0) : 0;
+                ahead = double(count) / d.outRate;
+                if (!d.setUpSwr(frame)) {
+                    // A frame swr cannot convert is passed over. failuresInARow does not grow,
+                    // because a frame was received.
                     ++damaged_;
-                    return false;
                 }
-                d.swrFormat = frame->format;
-                d.swrRate = frame->sample_rate;
-            }
-            if (!d.swr) {
-                return false;
-            }
-            // An upper bound on what swr can return now: this frame plus what it holds, or with no
-            // frame only what it holds.
-            const int room = swr_get_out_samples(d.swr, frame ? frame->nb_samples : 0);
-            if (room <= 0) {
-                return false;
-            }
-            std::vector<uint8_t*> out(static_cast<size_t>(channels), nullptr);
-            for (int c = 0; c < channels; ++c) {
-                d.buffers[size_t(c)].resize(size_t(room));
-                out[size_t(c)] = reinterpret_cast<uint8_t*>(d.buffers[size_t(c)].data());
-            }
-            count = swr_convert(d.swr, out.data(), room,
-                                frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
-                                frame ? frame->nb_samples : 0);
+            } else if (frame) {
+                // In microseconds, so that rounding stays well below one sample.
+                ahead = double(swr_get_delay(d.swr, AV_TIME_BASE)) / AV_TIME_BASE;
+            }
+            if (d.swr) {
+                count += d.convert(frame, count);
+            }
             if (count <= 0) {
                 return false;
             }
         }
-        // Where these samples lie in the song: the frame's time, else where the
-        // last ones ended.
+        // Where these samples lie in the song: the frame's time less what comes out
+        // ahead of it, else where the last ones ended.
         double at = d.nextTime;
         if (frame && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
             const AVStream* stream = d.format->streams[d.stream];
             const int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
             at = double(frame->best_effort_timestamp - first) * av_q2d(stream->time_base);
+            // Not below 0, which would count as an unknown position.
+            if (at >= 0) {
+                at = std::max(at - ahead, 0.0);
+            }
         }
         int skip = 0;
         // For example, skipUntil 30.5, at 30.0 and a rate of 48000 give 24000. Clamped to a
